The reminder model tests are meant to protect the JSON form that saved reminders depend on, but parts of it can change unnoticed. A round trip still passes if a key is renamed for both writing and reading, and only a non-finite `fireAt` is shown to stop encoding. Please pin the stored names of `lastShownAt` and `notifiedAt`, read a complete reminder from fixed text, and refuse text where any one required key is absent, null or unusable. Also cover non-finite values in all five instants, wrongly typed `notifiedAt`, month, day and minute, and the written form of the scheduled state.

These tests exist so that a reminder written by one build can be read by the next. The exact text comparison on `plain` fixes the form of a fresh reminder, which has neither `lastShownAt` nor `notifiedAt`. A reminder that has been shown and notified has two more members, and that comparison says nothing about how they are spelled.

The round trip does not close this gap. It encodes `reminder`, decodes the result and compares the two. If `notifiedAt` were renamed to another key in both `toJson` and `fromJson`, the comparison would still succeed. A reminder saved earlier would then lose its value, because unknown keys are ignored and an absent optional is valid. The failure would be silent, so it needs a test that does not use the writer to produce the reader's input.

I therefore want fixed text on both sides. For writing, I copy `plain`, mark it due, set `lastShownAt` to 130.5 and `notifiedAt` to 125, and look for `"state":"due"`, `"lastShownAt":130.5` and `"notifiedAt":125.0` in the encoded text. Today the expected text for `plain` ends at `"updatedAt":60.5` and has neither instant. A renamed key would make one of the three searches return `std::string::npos`.

Comparing the whole text would be stronger, because it would also fix where the two optional instants stand. The header promises a fixed key order but does not spell out the positions, and the member order in the struct is only a hint. Guessing it could produce a test that fails against a correct program. Searching for each member checks what compatibility needs, since a reader that works on a parsed object does not care about order. A comment records that limit.

For reading, a literal with every field goes through `decode` and is compared with a `ClipReminder` built in the test. The values differ wherever a mix-up is possible: the four instants besides `fireAt` are 130.5, 125, 60.5 and 131, and the wall clock is 2001, 1, 2, 3, 4. If the reader swapped `lastShownAt` and `notifiedAt`, the result would hold 125 and 130.5 the wrong way round and the comparison would fail. Equal values would hide such a swap.

The required keys need a different approach. The header says that a missing required key rejects the reminder, and `Json::member` treats null as missing. The rows just before the `lastShownAt` row change a value in an otherwise full object. Other rows may leave a key out, which I still have to check, but a loop over the keys gives the guarantee whatever the table holds. If `updatedAt` quietly became optional with a default of 0, damaged text would be accepted as a real reminder.

So the new test keeps the five required members in one list and builds the text from it. For each key it first confirms that the text with the normal value is readable. It then tries the text without the key, with null, and with the string `"x"`. That string is the wrong type for the four numeric members and an unknown state for `state`, so one bad value serves all five. The readable check matters, because without it a mistake in the builder would make every rejection pass for the wrong reason.

For `createdAt`, for example, the accepted text is `{"fireAt":120,"state":"scheduled","shownCount":0,"updatedAt":60.5,"createdAt":60.5}`. The variant without the key ends at `"updatedAt":60.5}`, so the builder has to drop the comma it has just written. The member under test always goes last, which keeps the builder short and is harmless, since members are looked up by name. Writing fifteen separate literals would invite copying errors and make it harder to see what each one changes.

The encoding failure has a similar gap. The present code sets `reminder.fireAt` to infinity and expects `std::nullopt`. It does not try the other four instants, negative infinity or NaN. Simply assigning them one after another to the same object would prove little, because `fireAt` would already be infinite and would explain every later failure. Each attempt has to start from a healthy reminder.

A small lambda takes a pointer to member, copies `reminder`, sets that one member and encodes the copy. With `createdAt` infinite and everything else finite, the result must be `std::nullopt`, and that case is not tried at all today. The assignment through the pointer works for a plain `Instant` and for an optional one, so all five members share the lambda. The existing case, positive infinity in `fireAt`, remains the first of the fifteen combinations.

The decode table already refuses a string in `lastShownAt`, a fractional hour and an oversized year. I add the same kind of row for `notifiedAt`, and for a string as month, day or minute. Each of these is a separate read in the decoder, probably one call per field, so one could become lenient while its neighbours stay strict. Valid rows are unaffected. In the state test, `toString` is checked for `due` only, so I add `scheduled`, and I add `"due "` because the header promises an exact match.

All of these expectations follow from the header's description of `encode` and `fromJson`, so production code should not have to change. The file already uses `std::numeric_limits`, and the new tests add `std::vector` and `std::pair`, so I include the standard headers directly instead of relying on `Json.h` to bring them in. When a loop fails, the message prints the offending text, key or value, which should be enough to find the case without a debugger.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvel {
 namespace {
 
@@ -25,6 +31,18 @@
     const ClipReminder plain = ClipReminder::at(120, false, 60.5, Calendar::utc());
     EXPECT_EQ(plain.encode(),
               R"({"fireAt":120.0,"state":"scheduled","shownCount":0,"createdAt":60.5,"updatedAt":60.5})");
+
+    // A reminder that was shown and notified has two more members. Only their names and values are
+    // checked here, not their place among the other keys.
+    ClipReminder shown = plain;
+    shown.state = ClipReminder::State::due;
+    shown.lastShownAt = 130.5;
+    shown.notifiedAt = 125;
+    const auto text = shown.encode();
+    ASSERT_TRUE(text);
+    for (const char* member : {R"("state":"due")", R"("lastShownAt":130.5)", R"("notifiedAt":125.0)"}) {
+        EXPECT_NE(text->find(member), std::string::npos) << member << " in " << *text;
+    }
 }
 
 TEST(ReminderModelTest, RoundTripsEveryField)
@@ -43,10 +61,22 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(ClipReminder::decode(*text), reminder);
 
-    // JSON has no number for infinity, so encoding the whole reminder fails instead of writing
-    // text that could not be read back.
-    reminder.fireAt = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(reminder.encode(), std::nullopt);
+    // JSON has no number for infinity or NaN, so encoding the whole reminder fails instead of
+    // writing text that could not be read back. Each copy has one bad instant, so that no other
+    // instant can be the cause.
+    const auto encodeWith = [&reminder](auto member, double value) {
+        ClipReminder broken = reminder;
+        broken.*member = value;
+        return broken.encode();
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(encodeWith(&ClipReminder::fireAt, value), std::nullopt) << value;
+        EXPECT_EQ(encodeWith(&ClipReminder::lastShownAt, value), std::nullopt) << value;
+        EXPECT_EQ(encodeWith(&ClipReminder::notifiedAt, value), std::nullopt) << value;
+        EXPECT_EQ(encodeWith(&ClipReminder::createdAt, value), std::nullopt) << value;
+        EXPECT_EQ(encodeWith(&ClipReminder::updatedAt, value), std::nullopt) << value;
+    }
 }
 
 // Unknown keys are ignored whatever their type, here "snooze" and the wall clock's "second", and
@@ -72,6 +102,10 @@
         {R"({"fireAt":"120","state":"scheduled","shownCount":0,"createdAt":1,"updatedAt":1})", false},
         {R"({"fireAt":1e400,"state":"scheduled","shownCount":0,"createdAt":1,"updatedAt":1})", false},
         {"{" + base + R"(,"lastShownAt":"yesterday"})", false},
+        {"{" + base + R"(,"notifiedAt":"yesterday"})", false},
+        {"{" + base + R"(,"wallClock":{"month":"6"}})", false},
+        {"{" + base + R"(,"wallClock":{"day":"2"}})", false},
+        {"{" + base + R"(,"wallClock":{"minute":"30"}})", false},
         {"{" + base + R"(,"wallClock":{"hour":9.5}})", false},
         {"{" + base + R"(,"wallClock":{"year":99999999999}})", false},
         {"{" + base + R"(,"wallClock":[2025,6,2]})", false},
@@ -88,6 +122,55 @@
     EXPECT_EQ(read->lastShownAt, std::nullopt);
     EXPECT_EQ(read->wallClock, DateComponents{.hour = 9});
     EXPECT_EQ(read->fireAt, 120);
+}
+
+// A round trip still passes when a key is renamed for writing and reading alike, so this reads fixed
+// text. The values differ, so that two swapped fields are noticed.
+TEST(ReminderModelTest, ReadsEveryFieldOfStoredText)
+{
+    const auto read = ClipReminder::decode(
+        R"({"fireAt":120.0,"wallClock":{"year":2001,"month":1,"day":2,"hour":3,"minute":4},)"
+        R"("state":"due","shownCount":2,"lastShownAt":130.5,"notifiedAt":125.0,"createdAt":60.5,"updatedAt":131.0})");
+    ASSERT_TRUE(read);
+    ClipReminder expected(120, DateComponents{.year = 2001, .month = 1, .day = 2, .hour = 3, .minute = 4}, 60.5);
+    expected.state = ClipReminder::State::due;
+    expected.shownCount = 2;
+    expected.lastShownAt = 130.5;
+    expected.notifiedAt = 125;
+    expected.updatedAt = 131;
+    EXPECT_EQ(*read, expected);
+}
+
+// One required member changes at a time while the others stay valid, so a rejection can only come
+// from that member.
+TEST(ReminderModelTest, NeedsEachRequiredMember)
+{
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"fireAt", "120"},     {"state", R"("scheduled")"}, {"shownCount", "0"},
+        {"createdAt", "60.5"}, {"updatedAt", "60.5"},
+    };
+    // The stored text with `key` written last, or left out when there is no value.
+    const auto stored = [&required](const std::string& key, const std::optional<std::string>& value) {
+        std::string members;
+        for (const auto& [name, json] : required) {
+            if (name != key) {
+                members += "\"" + name + "\":" + json + ",";
+            }
+        }
+        if (value) {
+            members += "\"" + key + "\":" + *value;
+        } else {
+            members.pop_back();  // the comma after the last member
+        }
+        return "{" + members + "}";
+    };
+    for (const auto& [key, value] : required) {
+        EXPECT_TRUE(ClipReminder::decode(stored(key, value)).has_value()) << key;
+        // The string "x" is no number and no known state.
+        for (const auto& json : {stored(key, std::nullopt), stored(key, "null"), stored(key, R"("x")")}) {
+            EXPECT_FALSE(ClipReminder::decode(json).has_value()) << json;
+        }
+    }
 }
 
 TEST(ReminderModelTest, AtKeepsWallClockFieldsWithoutSeconds)
@@ -114,6 +197,8 @@
     EXPECT_EQ(ClipReminder::stateFromString("scheduled"), ClipReminder::State::scheduled);
     EXPECT_EQ(ClipReminder::stateFromString("due"), ClipReminder::State::due);
     EXPECT_EQ(ClipReminder::stateFromString("Due"), std::nullopt);
+    EXPECT_EQ(ClipReminder::stateFromString("due "), std::nullopt);
+    EXPECT_EQ(ClipReminder::toString(ClipReminder::State::scheduled), "scheduled");
     EXPECT_EQ(ClipReminder::toString(ClipReminder::State::due), "due");
 }
 
